On a terminal, `migrate inspect` marks a file as unreadable in its table without saying why, so the user has to run it again with JSON output to learn the reason. Show the reasons below the table there. Piped or redirected output must stay unchanged for scripts.

`migrate_inspect` scans the directory, then emits either `inspect_json` or `inspect_table`. For a file it could not read, the status holds a message, and the JSON form carries it as `{"unreadable": message}`. The table's status column has only the word "unreadable". Someone at a terminal therefore sees that something is wrong, but cannot tell a permission problem from a FIFO or from broken JSON in a blob metadata file.

Putting the message into the status column would be the shortest route, but the reasons vary in length and would push the paths out of line. It would also change `inspect_table`, whose text is declared in the header and probably compared exactly by tests. I prefer a separate section after the table, built from the same reports. I add it only when `stdout_console()` is true, because a script that reads the piped table probably expects nothing but the header row and one row per file. The JSON form already has the reasons, so it returns early and stays as it is.

Take a report for `data/users.btree` of kind btree, whose status is unreadable with the message "not a regular file". Today the terminal shows just the table row with "unreadable". With the change, the table is followed by a blank line, the heading "unreadable files:" and the line `  data/users.btree (btree): not a regular file`. If no report is unreadable, the section is an empty string and the terminal output is the same as today. This also covers a scan that finds no files.

`file_line` already formats a path with its kind, so I reuse it, and its comment has to stop saying that it serves `run` alone. The section goes through the same `emit` call as the table, so control characters in a file name are escaped on the console there too, and a failed write still sets the exit status. A test should pin down that piped table output gains no section, and that a pseudo-terminal shows the reason for an unreadable file.

@@ -199,9 +199,21 @@
   return fail_with(IoError::from_errno(code).display());
 }
 
-// "  <path> (<kind>)": one file in `run`'s messages.
+// "  <path> (<kind>)": one file in `run`'s messages and in `unreadable_reasons`.
 std::string file_line(const FileReport& r) {
   return fmt::format("  {} ({})", path_text(r.path), file_kind_name(r.kind));
+}
+
+// The section below `inspect`'s table on a console: each unreadable file with the reason that the
+// table leaves out. Empty when no file is unreadable.
+std::string unreadable_reasons(const std::vector<FileReport>& reports) {
+  std::string out;
+  for (const FileReport& r : reports) {
+    if (r.status.state != FormatStatus::State::Unreadable) continue;
+    if (out.empty()) out = "\nunreadable files:\n";
+    out += fmt::format("{}: {}\n", file_line(r), r.status.message);
+  }
+  return out;
 }
 
 }  // namespace
@@ -348,7 +360,11 @@
 int migrate_inspect(const Inspect& args) {
   auto reports = scan_data_dir(args.data);
   if (!reports) return fail_with(reports.error());
-  return emit(args.json ? inspect_json(*reports) : inspect_table(*reports));
+  if (args.json) return emit(inspect_json(*reports));
+  std::string out = inspect_table(*reports);
+  // Only for a person at a terminal: a script that reads the table gets its rows and no more.
+  if (stdout_console()) out += unreadable_reasons(*reports);
+  return emit(out);
 }
 
 int migrate_run(const Run& args) {
